A mistake in the notes of a sound goes unnoticed until someone hears the result. A loudness above 100 percent takes the samples past the promised peak, and a pitch that is too high makes the octave above it fold back as a false tone. A sound left without notes is simply silent. The build should refuse notes that the synthesis cannot play as written: wrong start, length, pitch or loudness. It should also refuse any sound within soundCount that has no notes. The existing sounds must keep exactly the samples they have today.

The notes are written by hand as bare numbers, four to a note, inside a switch in notes(). The function returns a std::vector built at run time, so the compiler sees numbers of the right type and nothing more. Whether those numbers make sense to the synthesis is not asked anywhere in that function. As the sounds are made from fixed data, a wrong number is a programming mistake, and the build is the right moment to catch it.

Loudness is the clearest case. The last step of samples() scales each mix value by peak and loudness, then divides by percent and by loudest. SoundBank::peak is 8000 and is declared as the loudest a sample may be. For the present red well, with loudness 70, the largest sample comes out at 8000 * 70 / 100, which is 5600. If someone types 110, the largest becomes 8800 and the promise in the header is broken without a word. If someone types 700, it becomes 56000, which does not fit a qint16 and typically wraps to -9536, so the sound turns into harsh noise.

Pitch has a less obvious limit. addNote() sounds each note together with a sine at twice its phase, so the octave needs twice the frequency of the note. At a sampleRate of 44100, anything from 22050 Hz upwards cannot be represented. A note of 15000 Hz would be fine by itself, but its octave at 30000 Hz would fold back to 14100 Hz, below the note it is meant to sit above. The limit therefore has to be applied to the octave, which means a note must stay below 11025 Hz.

Start and length matter too. The index into mix is start + t, so a negative start has no meaning there. A note no longer than attackMs, which is 4, ends before or just as its attack finishes, so it never sounds as the pluck that the voice is supposed to be. A length of zero gives no sound whatsoever. I require a start of at least 0 and a length greater than attackMs.

The remaining gap is a sound with no notes. After the switch, notes() returns an empty vector, so a new enumerator without a case yields silence unless a compiler warning happens to be enabled and read. SoundDevice.cpp asks for samples with Sound(s), an integer cast to the enum, so it would receive that empty result like any other. A check over the integers below soundCount covers exactly the sounds that the program counts.

To check the numbers at compile time, they have to be constant data. I turn them into one constexpr array, score, in which each Note names the Sound it belongs to. notes() then just collects the matching rows, and still returns a std::vector<Note>, so the code in samples() that works on played needs no new type. For a value outside the enum no row matches, and the vector is empty as before.

I considered keeping the switch and giving each sound its own constexpr array. That would need a small view type carrying a pointer and a count, plus a switch to pick the array, and every new sound would have to be entered in two places. A flat table is shorter to check, because one loop reaches each note. The cost is a scan of fifteen rows per call, which is negligible beside computing thousands of samples.

I also considered assertions or clamping at run time. An assertion fires only in builds that enable it and only when the sound is made, while clamping would hide the mistake and play something other than what was written. A static_assert fails in every configuration, before there is anything to listen to. The constexpr functions use plain loops, which need C++14. The project probably builds with at least that, but this is worth confirming in its build settings.

Two small numbers need a home for this. percent is now a local constant in samples(), and the check needs the same bound, so it moves beside the other constants. It becomes an int, and the scaling keeps its 64-bit arithmetic because the mix values are int64_t. The octave's factor of 2 becomes octaveRatio, used both in addNote() and in the check, so that the limit follows the voice if somebody changes the interval.

The present data passes all the rules. Its highest pitch is 1319 Hz, with an octave at 2638 Hz, its shortest note is 60 ms, and its loudness values run from 45 to 85. I carry over the numbers unchanged and in the same order within each sound. The red well is still a single note of 784 Hz for 110 ms at 70 percent and still peaks at 5600, while the new record still peaks at 8000 * 85 / 100, which is 6800. With 110 in place of 70, the red well no longer compiles.

The comment on loudness deserves correction while the rule is being written down. It says the value is a percentage of the sound's loudest, yet the scaling in samples() takes the highest loudness among the notes as a percentage of peak. A reader who trusts the old comment could think that each sound needs a note at 100. One limit also remains: soundCount is derived from NewRecord, so an enumerator placed after NewRecord is checked only once soundCount is updated as well.

The rules themselves test the table in every build, so no run-time test has to repeat them. What a test should pin down is that the output is unaffected: each sound below soundCount gives a non-empty array, and no sample exceeds SoundBank::peak in magnitude. Comparing the bytes of all seven sounds before and after the work would be the strictest proof, and it is feasible because the synthesis is integer arithmetic. To try the checks, it is enough to alter a row temporarily and see the build stop.

@@ -9,34 +9,43 @@
 namespace {
 struct Note
 {
+    Sound sound;
     int startMs;
     int hertz;
     int lengthMs;
-    // Of the sound's loudest, in percent.
+    // Against the sound's other notes; the highest of them is how loud the sound is, in percent of
+    // SoundBank::peak.
     int loudness;
 };
 
 // The notes of each sound: a well of each colour its own pitch, a removal falling, a particle home
 // high and short, a failure falling slowly, a pass rising, a record rising further.
+constexpr Note score[] = {
+    {Sound::RedWellSet, 0, 784, 110, 70},
+    {Sound::BlueWellSet, 0, 523, 110, 70},
+    {Sound::WellRemoved, 0, 659, 60, 55},
+    {Sound::WellRemoved, 50, 440, 90, 55},
+    {Sound::ParticleHome, 0, 1319, 140, 45},
+    {Sound::LevelFailed, 0, 392, 160, 80},
+    {Sound::LevelFailed, 150, 277, 340, 80},
+    {Sound::LevelPassed, 0, 523, 120, 70},
+    {Sound::LevelPassed, 90, 659, 120, 70},
+    {Sound::LevelPassed, 180, 784, 380, 80},
+    {Sound::NewRecord, 0, 523, 110, 70},
+    {Sound::NewRecord, 80, 659, 110, 70},
+    {Sound::NewRecord, 160, 784, 110, 70},
+    {Sound::NewRecord, 240, 1047, 520, 85},
+    {Sound::NewRecord, 240, 1319, 520, 45},
+};
+
 std::vector<Note> notes(Sound sound)
 {
-    switch (sound) {
-    case Sound::RedWellSet:
-        return {{0, 784, 110, 70}};
-    case Sound::BlueWellSet:
-        return {{0, 523, 110, 70}};
-    case Sound::WellRemoved:
-        return {{0, 659, 60, 55}, {50, 440, 90, 55}};
-    case Sound::ParticleHome:
-        return {{0, 1319, 140, 45}};
-    case Sound::LevelFailed:
-        return {{0, 392, 160, 80}, {150, 277, 340, 80}};
-    case Sound::LevelPassed:
-        return {{0, 523, 120, 70}, {90, 659, 120, 70}, {180, 784, 380, 80}};
-    case Sound::NewRecord:
-        return {{0, 523, 110, 70}, {80, 659, 110, 70}, {160, 784, 110, 70}, {240, 1047, 520, 85}, {240, 1319, 520, 45}};
+    std::vector<Note> played;
+    for (const Note &note : score) {
+        if (note.sound == sound)
+            played.push_back(note);
     }
-    return {};
+    return played;
 }
 
 constexpr int64_t unit = 32767;
@@ -44,6 +53,41 @@
 constexpr int millisecondsPerSecond = 1000;
 // The octave over each note, of its loudness: a quarter, and it dies away sooner.
 constexpr int octaveShare = 4;
+constexpr int octaveRatio = 2;
+constexpr int percent = 100;
+
+// Whether the voice can play a note as written: not before the sound starts, longer than its
+// attack, its octave below half the sample rate, and no louder than SoundBank::peak.
+constexpr bool isPlayable(const Note &note)
+{
+    return note.startMs >= 0 && note.lengthMs > attackMs
+        && note.hertz > 0 && note.hertz * octaveRatio < SoundBank::sampleRate / 2
+        && note.loudness > 0 && note.loudness <= percent;
+}
+
+constexpr bool everyNoteIsPlayable()
+{
+    for (const Note &note : score) {
+        if (!isPlayable(note))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySoundHasNotes()
+{
+    for (int s = 0; s < soundCount; ++s) {
+        bool found = false;
+        for (const Note &note : score)
+            found = found || note.sound == Sound(s);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNoteIsPlayable(), "a note's start, length, pitch or loudness is out of range");
+static_assert(everySoundHasNotes(), "a sound has no notes and would be silent");
 
 // A sine of a phase that runs once round in 2^32, as -unit to unit: Bhaskara's rational
 // approximation on each half turn, within 0.2 % of the true sine, in integers.
@@ -74,7 +118,7 @@
         if (t < attack)
             envelope = envelope * t / attack;
         const int64_t octaveEnvelope = envelope * envelope / unit;
-        const int64_t tone = sine(phase) * envelope + sine(phase * 2) * octaveEnvelope / octaveShare;
+        const int64_t tone = sine(phase) * envelope + sine(phase * octaveRatio) * octaveEnvelope / octaveShare;
         mix[size_t(start + t)] += tone / unit * note.loudness;
         phase += step;
     }
@@ -97,7 +141,6 @@
     int loudness = 0;
     for (const Note &note : played)
         loudness = std::max(loudness, note.loudness);
-    constexpr int64_t percent = 100;
     QByteArray bytes(length * int(sizeof(qint16)), Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
         qToLittleEndian(qint16(mix[size_t(i)] * peak * loudness / percent / loudest), bytes.data() + i * sizeof(qint16));
